The calendar's tooltip tells whether each shift of a day is protected, but not whether the shift still has an unresolved hold. Toggling a day skips such shifts, so a user sees "not protected", toggles the day and finds that shift unchanged with no explanation in the cell. For a shift that has lines, the tooltip should also mention its unresolved hold. Other tooltips should read as they do now.

The Qt::ToolTipRole case builds its text from the long date and three shift lines, and each line comes from shiftText, which receives only the ShiftState. That state can be Protected, Open or NoLines, so it has no room for a hold. The calendar does know about holds: hasUnresolvedHold answers for a DateShift, and toggle leaves out the shifts for which a hold is unresolved. The tooltip therefore omits the one fact that explains why a shift keeps its state when the day is toggled.

I keep shiftText as it is and put a helper, shiftNote, on top of it. It takes the calendar, the day and the shift number, gets the state's words from shiftText, and appends the hold when there is one. Extending ShiftState with a held value would be wrong, because a hold is independent of protection: a held shift can be protected or open, and the user needs both facts. It would also touch a type that the calendar itself uses. A separate line at the end of the tooltip is another option, but it would have to name the shifts again, whereas a suffix sits beside the state it explains.

Take a day whose first shift is Open, second is Protected and third is NoLines, with an unresolved hold on the first. At present the first line reads "First shift: not protected", exactly as it would without the hold. With shiftNote it reads "First shift: not protected, unresolved hold", while the other two lines stay "Second shift: protected" and "Third shift: no lines". If the hold is on the second shift instead, that line becomes "Second shift: protected, unresolved hold" and the first returns to "First shift: not protected".

A shift without lines is the edge case. Toggling only concerns shifts that have lines, so a hold explains nothing there, and shiftNote returns plain "no lines" without asking about holds. The hold lookup uses day.date with shift numbers 1 to 3, the same numbers that day.shift accepts, so the state and the hold always refer to the same shift. The suffix goes through QObject::tr with the state as %1, which lets a translation place the two parts in its own order. The comment on the tooltip and the description of the helpers at the top have to mention holds as well.

The answer is computed whenever the role is requested, so it follows the calendar's current list of unresolved holds and nothing is stored in the model. The lookup runs at most three times per tooltip, which should be negligible. A test should pin down an open and a protected shift with a hold, a shift with lines but no hold, whose text must be unchanged, and a shift without lines that has a hold, which must still read "no lines".

@@ -1,7 +1,7 @@
 /*
  * Presents a ProtectionCalendar as a read-only Qt table whose row and column counts are the
  * calendar's Rows and Columns, with each cell's roles filled from the CalendarDay at that
- * position. Three local helpers turn the day's status, its colour and its shift states into
+ * position. Local helpers turn the day's status, its colour, its shift states and their holds into
  * brushes or tooltip text. The model keeps only a reference to the calendar, so every call reads
  * the calendar's current state. After the calendar is rebuilt or edited, refresh() tells attached
  * views that any cell may have changed.
@@ -28,6 +28,20 @@
         break;
     }
     return QObject::tr("no lines");
+}
+
+// The tooltip's words for one shift of a day: its state and, for a shift with lines, whether an
+// unresolved hold makes the calendar skip it when the day is toggled. A shift without lines is
+// never toggled, so a hold would explain nothing there.
+QString shiftNote(const ProtectionCalendar &calendar, const CalendarDay &day, int shift)
+{
+    const ShiftState state = day.shift(shift);
+    const QString text = shiftText(state);
+    if (state == ShiftState::NoLines)
+        return text;
+    if (!calendar.hasUnresolvedHold(DateShift{day.date, shift}))
+        return text;
+    return QObject::tr("%1, unresolved hold").arg(text);
 }
 
 // Days of other months and future days get the palette's disabled text colour, today is blue, and
@@ -108,10 +122,13 @@
         return QVariant(Qt::AlignLeft | Qt::AlignTop);
     case Qt::ToolTipRole:
         // The tooltip is the long local date followed by three lines, one per shift 1 to 3, each
-        // "protected", "not protected" or "no lines".
+        // "protected", "not protected" or "no lines". The first two are followed by
+        // "unresolved hold" where the shift has one.
         return QLocale().toString(day.date, QLocale::LongFormat) +
                tr("\nFirst shift: %1\nSecond shift: %2\nThird shift: %3")
-                   .arg(shiftText(day.shift(1)), shiftText(day.shift(2)), shiftText(day.shift(3)));
+                   .arg(shiftNote(m_calendar, day, 1),
+                        shiftNote(m_calendar, day, 2),
+                        shiftNote(m_calendar, day, 3));
     default:
         return {};
     }
